Opening a plug-in library should refuse one whose exported node function does not point at code. Today, an ordinary exported function is accepted with whatever address the loader gives for it. If the symbol's value is damaged, or a data object is marked as a function, the library opens normally and the process fails only when a graph first calls that function. We want the open to fail instead, with an error that names the function. Indirect functions stay exempt, because their chosen implementation may belong to another library. Libraries whose functions lie in their own executable segments must load as they do now.

The export loop asks the loader for the address of a node function, returns an error if that address is null, and otherwise casts it to `KorvaNodeFn` and pushes it into `exports`. Nothing between the null check and the `push_back` asks whether the address can be executed. A null address is therefore caught, but an address in the data segment or in a gap between segments goes out as if it were a function. The registry hands these pointers to compiled graphs, so such a mistake surfaces as a crash in the middle of a run.

`LoadedObject` already walks the program headers, but it keeps too little to answer the question. Its loop skips any `PT_LOAD` segment without `PF_R`, and it stores the remaining ranges in `segments_` without their permissions. `contains` can then say that an address is readable, which is right for tables but wrong for functions, because a writable data segment is readable too. Reusing `contains` on the function address would catch an address far outside the object and miss one that lands in its data. I therefore keep a second list, `code_`, filled from the segments that carry `PF_X`.

The two permissions have to be tested independently. A segment that is both readable and executable belongs in both lists, and an execute-only segment belongs in `code_` alone. That is why the `PF_R` test moves out of the `continue` condition and becomes a condition on the first `push_back`. What enters `segments_` stays the same: non-empty `PT_LOAD` ranges with `PF_R`. Execute-only code must not slip into that list, since `contains` is what allows a table to be read.

Both queries need the same range comparison, which is written so that `end - address` cannot wrap. I move it into a small free function that takes the list, and let `contains` and the new `contains_code` call it. For a function I ask for a length of 1, which means the address must be strictly below the end of an executable range. I do not use the symbol's size, because it can be 0 for hand-written assembly, and the start address is what a caller jumps to.

I check the address that `dlsym` returns rather than adding the load bias to the symbol's value myself. It is exactly the pointer that goes into `Export`, so the check and the result cannot disagree. Indirect functions need an exception: `dlsym` gives the implementation their resolver picked, and that may legitimately live in another library. The condition therefore applies only when `type == STT_FUNC`. An indirect function that resolves to a bad address still goes through, which I accept, because judging it would mean searching the segments of other loaded objects as well.

Take a library loaded at `0x7f0000000000` with an executable segment at offsets `0x1000` to `0x3000` and a writable one at `0x4000` to `0x5000`. Suppose the `STT_FUNC` symbol `scale` has the value `0x4010`, so the loader returns `0x7f0000004010`. The present lines put that address into `exports`, and the first call jumps into data. With the new check, `contains_code` finds no executable range around it, and the function returns the error "function 'scale' is outside the object's code". If the value is `0x1120`, the address lies inside the executable range and `scale` is exported as before. An address at offset `0x3000` is refused, because that is one past the end of the code.

The failure uses the same `std::unexpected` path as the null-address case beside it, so it should reach the user as an ordinary `LibraryError`. The comment above `LoadedObject` speaks only of readable segments, so it has to describe both lists.

A test should build a small library in which a global symbol placed in `.data` is marked as a function, and check that `open` fails with a text containing that symbol's name. A second library with an ordinary function should still list it. A third, with an indirect function whose resolver returns an implementation from a dependency, should open and pin the exemption.

@@ -29,9 +29,20 @@
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
-// The readable segments of one loaded object, in process addresses. Every table the dynamic
-// section points at is checked against them before it is read, so a library with a damaged
-// dynamic section is refused instead of sending us into unmapped memory.
+using AddressRange = std::pair<std::uintptr_t, std::uintptr_t>;  // start, one past the end
+
+bool lies_within(const std::vector<AddressRange>& ranges, std::uintptr_t address,
+                 std::size_t length) noexcept {
+  for (const auto& [start, end] : ranges) {
+    if (address >= start && address <= end && length <= end - address) return true;
+  }
+  return false;
+}
+
+// The readable and the executable segments of one loaded object, in process addresses. Every
+// table the dynamic section points at is checked against the readable ones before it is read,
+// so a library with a damaged dynamic section is refused instead of sending us into unmapped
+// memory. The executable ones tell whether an exported function starts in the object's code.
 class LoadedObject {
  public:
   static std::optional<LoadedObject> find(const link_map& map) {
@@ -43,11 +54,15 @@
     return object;
   }
 
+  // True when all `length` bytes at `address` can be read.
   bool contains(std::uintptr_t address, std::size_t length) const noexcept {
-    for (const auto& [start, end] : segments_) {
-      if (address >= start && address <= end && length <= end - address) return true;
-    }
-    return false;
+    return lies_within(segments_, address, length);
+  }
+
+  // True when `address` lies in an executable segment. The size of a function is not asked
+  // for: symbols written in assembly often carry none.
+  bool contains_code(std::uintptr_t address) const noexcept {
+    return lies_within(code_, address, 1);
   }
 
   // A d_ptr of the dynamic section as a process address. Whether the loader has already
@@ -78,9 +93,11 @@
     if (!ours) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
       const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-      if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0 || ph.p_memsz == 0) continue;
+      if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
       const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-      self->segments_.emplace_back(start, start + ph.p_memsz);
+      const AddressRange range{start, start + ph.p_memsz};
+      if ((ph.p_flags & PF_R) != 0) self->segments_.push_back(range);
+      if ((ph.p_flags & PF_X) != 0) self->code_.push_back(range);
     }
     self->found_ = true;
     return 1;
@@ -89,7 +106,8 @@
   std::uintptr_t base_ = 0;
   std::uintptr_t dynamic_ = 0;
   bool found_ = false;
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments_;
+  std::vector<AddressRange> segments_;  // readable
+  std::vector<AddressRange> code_;      // executable
 };
 
 template <class T>
@@ -234,6 +252,11 @@
       return std::unexpected(text != nullptr ? std::string(text)
                                              : fmt::format("symbol '{}' has no address", name));
     }
+    // An address outside the code would fail only at the first call. The implementation chosen
+    // for an indirect function may belong to another library, so it is taken as it is.
+    if (type == STT_FUNC && !object.contains_code(reinterpret_cast<std::uintptr_t>(address))) {
+      return std::unexpected(fmt::format("function '{}' is outside the object's code", name));
+    }
     exports.push_back(Export{std::move(owned), reinterpret_cast<KorvaNodeFn>(address)});
   }
   std::sort(exports.begin(), exports.end(),
